On the levelling page, pressing Enter in the weighting column accepts a length or a number of set-ups that is zero or negative. Both the single-line grid and the general observation grid let such a value through and move the cursor on as if it were good. A run uses the inverse of this number, so zero has no meaningful weight and a negative one makes no sense. Such a value should be refused with its own error message, and the cursor should stay in the cell. Heights and height differences must still accept zero and negative numbers.

The weighting cell holds either a length or a count of set-ups, depending on the document's settings. Today it has to parse as a finite number and, when set-ups are used, it also has to be whole. Neither check looks at the sign. `whole` compares the value with its own floor, so 0 and -4 both pass it as easily as 4 does. In length mode there is no further check once the text has parsed.

The sign matters because a levelling weight is the inverse of the length in kilometres or of the number of set-ups. A zero length would give an infinite weight, and a negative count a negative one. The validators only guide typing, and the readers of a run check the data themselves, so I don't claim that a bad value reaches the computation. But the moment of typing is the cheapest place to catch a missing digit or a stray minus sign, and at present the cursor simply leaves the cell without a word.

Take the text 0 in length mode. In the single-line grid it converts to 0, the whole-number check is skipped because the weight is a length, and the cursor moves to column 3. In the general grid the same text goes on to `down(g, 1)`, which leaves the row entirely. With the new check, both grids show "Chiều dài phải lớn hơn 0" and return before the cursor moves. A length of 0.35 is above zero and is accepted as before.

Now take -4 in set-up mode. It equals its own floor, so `whole` accepts it and both grids move on. Afterwards the answer is "Số trạm đo phải lớn hơn 0" and the cursor stays. For -4.5 the whole-number check still comes first, so each grid keeps its present message about a whole number. I put the sign check after the existing ones for exactly that reason: an entry that is already refused today keeps the text it gets today, and only entries that used to be accepted get a new one.

I considered putting the sign check into `converts`, since every numeric cell seems to depend on it. That would be wrong: `converts` also serves height differences, which are naturally negative on a falling section and can be exactly zero. Tightening `whole` instead would miss lengths altogether and would blur what that helper says. A separate helper, `signFault`, fits better. It takes the value and the kind of weight and returns the message, or an empty string when the value is fine. The two grids word their whole-number messages differently, but there is no reason for the new rule to be phrased twice, so both use the same two texts.

The comparison is written as `v > 0`, so negative zero is refused together with zero. Infinity and not-a-number are no concern here, because `converts` only returns true for finite values and both callers stop when it returns false. I set no lower limit beyond zero: a very short section is unusual but legitimate, and picking a minimum length would be a decision about survey practice, not a bug fix.

In the single-line grid the difference in column 1 returns before any weight check, so it is unaffected. I want a comment there saying that a difference may be zero or negative, because the next reader will see the sign check just below and may wonder whether it was forgotten for column 1. The description at the top of the file should also state the rule, since it already explains how the settings decide what a weight is. The error box and the way a refused entry leaves the function stay as they are.

Tests should enter 0 and a negative value in both grids and in both weighting modes, and check that the message is the new one and that the current cell has not moved. In the general grid, when the cursor stands on the last row, the row count should also be unchanged after a refusal. Three more cases keep the rule from spreading: a difference of -1.234 in column 1 of the single line still moves to column 2, a length of 0.35 is still accepted, and 4.5 set-ups still gives the whole-number message.

@@ -4,7 +4,8 @@
  * the cursor moves. An accepted one advances with setCurrentCell or down, and put then writes a
  * proposed point name if the next name cell is still empty. The document's settings decide whether
  * a weight is a length or a whole number of set-ups, and whether a newly added fixed-height row
- * can be edited in column 3.
+ * can be edited in column 3. A weight of either kind must be above zero, because a run works with
+ * its inverse; heights and height differences may have any sign.
  */
 #include "network/levelling/levelling_cell_entry.h"
 
@@ -38,6 +39,18 @@
 }
 
 bool whole(double v) { return v == std::floor(v); }
+
+// The message for a weight that is not above zero, empty for a good one. The weight of a section is
+// the inverse of its length or of its number of set-ups, so 0 gives none and a negative number has
+// no meaning. Kept apart from `converts`, which also reads height differences, where both are
+// ordinary values.
+QString signFault(double v, bool bySetups)
+{
+    if (v > 0)
+        return QString();
+    return bySetups ? QStringLiteral("Số trạm đo phải lớn hơn 0")
+                    : QStringLiteral("Chiều dài phải lớn hơn 0");
+}
 
 // The name after `a`; falling when `a` is below `b`, the name before it.
 QString proposal(const QString& a, const QString& b) { return plane::CellEntry::Proposal(a, a, b); }
@@ -134,13 +147,20 @@
         fail(QStringLiteral("Giá trị nhập vào không đúng số thực"));
         return;
     }
+    // A height difference may be zero or negative, so being a number is enough for it.
     if (c == 1) {
         g.setCurrentCell(2, r);
         return;
     }
+    const bool bySetups = !doc_.settings.byLength();
     // Set-ups are counted, so 4.0 passes and 4.5 is turned away; a length may have decimals.
-    if (!doc_.settings.byLength() && !whole(v)) {
+    if (bySetups && !whole(v)) {
         fail(QStringLiteral("Nhập số trạm đo không đúng số nguyên"));
+        return;
+    }
+    const QString fault = signFault(v, bySetups);
+    if (!fault.isEmpty()) {
+        fail(fault);
         return;
     }
     g.setCurrentCell(3, r);
@@ -168,8 +188,14 @@
                           : QStringLiteral("Chiều dài nhập không đúng số thực"));
             return;
         }
+        // The sign is tested last, so -4.5 set-ups are still reported as not whole.
         if (bySetups && !whole(v)) {
             fail(QStringLiteral("Trạm đo nhập không đúng số nguyên"));
+            return;
+        }
+        const QString fault = signFault(v, bySetups);
+        if (!fault.isEmpty()) {
+            fail(fault);
             return;
         }
         const QString to = Cleaned(g, 2, r);
